When sections are written out in the binary format, two sections whose load addresses put them over the same bytes of the file are accepted in silence, and whichever is written last wins. The result is a damaged image with no hint of the cause. Please warn about such overlaps when the image is laid out, naming the two sections and saying where in the output they meet and how much they share. A long run of overlaps should end in a count instead of a flood. The warnings are best effort: the bytes written and the success of a write must not depend on them.

The binary format has no headers, so the position of a section in the output is all that tells one section's bytes from another's. `place_sections` computes that position as the section's LMA less the lowest LMA, multiplied by the octets per address unit. It then checks one thing about the outcome: whether a stored section lands at a negative offset. It never compares sections with each other.

That leaves a quiet failure. `binary_write_section_data` hands each section on to `_zaf_generic_write_section_contents`, which presumably writes at the section's `file_pos` plus the offset. If two ranges intersect, the later write replaces bytes of the earlier one and both calls report success. The user ends up with an image that has the right size and the wrong contents, and a flat file holds nothing that would show it afterwards.

A concrete case: `.text` has LMA 0x1000 and size 0x500, and `.data` has LMA 0x1400 and size 0x100, with one octet per address unit. The positions are 0 and 0x400, and `.text` runs up to 0x500. All of `.data` therefore lies over the last 0x100 bytes of `.text`. Today nothing is said. With the check, one warning names `.text` and `.data`, with offset 0x400 and length 0x100.

The natural moment for the check is the end of `place_sections`. Every `file_pos` is final by then, no byte has been written yet, and `output_started` already makes sure that placement runs once. The warnings therefore appear once per output, however many pieces the caller writes. Checking at each write instead would mean remembering the ranges already written, and would report one overlap many times when a section arrives in chunks.

I keep this a warning and not an error. Sections that share a load address can be deliberate, for instance when both hold the same bytes, and such writes succeed today. The function already uses `_zaf_report_error` with a `warning:` prefix for a doubtful layout, so the new messages go the same way and callers that capture messages receive them as they do the existing one.

The check has to agree with the writer about which sections count. The writer skips a section that has neither `ZAF_SECT_ALLOC` nor `ZAF_SECT_LOAD`, or that has `ZAF_SECT_NOLOAD`. I move that condition into `reaches_image` and use it in both places, so the two cannot drift apart. Its result for the writer is the same as that of the present condition, only with the sense reversed.

Being written is not quite enough to occupy bytes. A section must also have `ZAF_SECT_CONTENTS` and a size above zero; otherwise a zero-filled section with an address inside another would raise a false alarm. I also leave out positions that are negative as signed values. They name no place in the file, and their wrapped unsigned values would only confuse the arithmetic.

Comparing every pair would be the shortest code, but its cost grows with the square of the section count, and an object built with one section per function can have very many. Sorting pointers by `file_pos` and walking them once is cheap enough to run on every output. Sections at an equal position are ordered by `id`, which makes the messages come out in the same order each time.

During the walk it is not enough to look at the previous section. Take ranges 0 to 0x100, 0x10 to 0x20 and 0x40 to 0x50, where each end is exclusive. The third does not touch the second, yet it lies wholly inside the first. So the walk remembers the section that reaches furthest so far and compares each new start with that end. In this example both later sections are reported against the first, with lengths 0x10 and 0x10.

The comparison is strict: a section that starts exactly where another ends is fine. If `.text` in the earlier example has size 0x400, its end is 0x400, `.data` starts at 0x400, and there is no message. The end of a range is a sum of two 64-bit values, so I use `_zaf_add_ok` and take `UINT64_MAX` when it overflows. Without that, an absurdly large section would appear to end before it begins and hide its overlaps.

Relocatable input is the case that could be noisy, since its sections commonly all have load address 0 and so all overlap. Each section is reported at most once, which already keeps the count below the number of sections. That can still be thousands, so only the first eight overlaps get a message of their own, and one last message counts the rest. With ten sections of equal size at address 0 there are nine overlaps: eight messages and a count of 1.

The sorted list needs temporary memory. I take it from `malloc` and free it straight after the walk, because the file's arena would hold it until the file is closed and a failed arena request would set the library's error for something that is not an error. If `malloc` fails, the check is left out and the write carries on. Losing advice is better than losing a write that would otherwise succeed.

Nothing about placement changes: the positions, the negative-offset warning and the bytes passed on remain as they are. The comments that describe placement need to mention the second kind of warning, and the one in the write function should say that a later change of LMA is not checked either, because the check runs together with placement.

A test should capture messages and write two sections that overlap in part, expecting a single warning with both names, the offset and the length, even when each section is written in several pieces. Sections that merely touch, an overlapping section without contents, and one with `ZAF_SECT_NOLOAD` should give none. The nested example with three ranges pins down the furthest-end rule, and ten sections at one address pin down the limit and the closing count. The output bytes should also be compared, to show that the last write still wins.

@@ -1,10 +1,13 @@
 // The raw binary format: a whole file is one ".data" section at address 0,
 // with three symbols that locate it; written, every loaded section lands at
-// its load address less the lowest one.  Only a caller that names the
-// format gets it: any bytes would match.
+// its load address less the lowest one, with a warning for sections that
+// share bytes of the file.  Only a caller that names the format gets it:
+// any bytes would match.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/charclass.h"
@@ -17,6 +20,7 @@
 // and writes loaded sections out as a flat image. Recognition creates the section and keeps it in
 // format_data, where the symbol reader later finds it. On output, the first non-empty write fixes
 // the file position of every section, so load addresses, sizes and flags must be final by then.
+// The same step warns of sections whose ranges in the file overlap.
 // The table at the end connects these functions to the library.
 constexpr uint32_t data_section_flags = ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_DATA | ZAF_SECT_CONTENTS;
 constexpr long symbol_count = 3;
@@ -122,9 +126,82 @@
   (void)zaf_symbol_summary(symbol, summary);
 }
 
+// Overlaps reported one by one; any further ones are only counted, in a last message. An object
+// file whose sections all have address 0 could otherwise give thousands.
+constexpr size_t max_overlap_warnings = 8;
+
+// Whether data written to the section goes into the image.
+bool reaches_image(const zaf_sect *section) {
+  return (section->flags & (ZAF_SECT_ALLOC | ZAF_SECT_LOAD)) != 0 && (section->flags & ZAF_SECT_NOLOAD) == 0;
+}
+
+// Whether a section that has its position fills a range of the file. A position that is negative
+// as a signed offset is no place in the file.
+bool occupies_image(const zaf_sect *section) {
+  return reaches_image(section) && (section->flags & ZAF_SECT_CONTENTS) != 0 && section->size > 0 &&
+         static_cast<int64_t>(section->file_pos) >= 0;
+}
+
+// The position just after the section's last byte, or UINT64_MAX when the sum overflows.
+uint64_t image_end(const zaf_sect *section) {
+  uint64_t end;
+  return _zaf_add_ok<uint64_t>(section->file_pos, section->size, &end) ? end : UINT64_MAX;
+}
+
+// Orders sections by position, and those at the same position by id, so that the warnings always
+// come in the same order.
+bool placed_before(const zaf_sect *a, const zaf_sect *b) {
+  if (a->file_pos != b->file_pos) return a->file_pos < b->file_pos;
+  return a->id < b->id;
+}
+
+// Warns of sections that share bytes of the image, where the last one
+// written wins.  Every section must have its position.
+void warn_of_overlaps(zaf_file *file) {
+  size_t count = 0;
+  for (zaf_sect *s = file->sections; s; s = s->next)
+    if (occupies_image(s)) count++;
+  if (count < 2) return;
+
+  // The warnings are only advice: when memory is short they are left out and the write goes on.
+  auto **ordered = static_cast<zaf_sect **>(malloc(count * sizeof(zaf_sect *)));
+  if (!ordered) return;
+  size_t filled = 0;
+  for (zaf_sect *s = file->sections; s; s = s->next)
+    if (occupies_image(s)) ordered[filled++] = s;
+  std::sort(ordered, ordered + filled, placed_before);
+
+  // Each section is compared with the one that reaches furthest so far, not with its neighbour: of
+  // the ranges 0-0x100, 0x10-0x20 and 0x40-0x50 the third overlaps the first but not the second.
+  zaf_sect *furthest = ordered[0];
+  uint64_t furthest_end = image_end(furthest);
+  size_t overlaps = 0;
+  for (size_t i = 1; i < filled; i++) {
+    zaf_sect *s = ordered[i];
+    uint64_t end = image_end(s);
+    if (s->file_pos < furthest_end) {
+      overlaps++;
+      if (overlaps <= max_overlap_warnings) {
+        uint64_t shared = std::min(end, furthest_end) - s->file_pos;
+        _zaf_report_error("warning: sections `%pA' and `%pA' overlap at file offset 0x%llx, length 0x%llx",
+                          furthest, s, static_cast<unsigned long long>(s->file_pos),
+                          static_cast<unsigned long long>(shared));
+      }
+    }
+    if (end > furthest_end) {
+      furthest = s;
+      furthest_end = end;
+    }
+  }
+  free(ordered);
+  if (overlaps > max_overlap_warnings)
+    _zaf_report_error("warning: further overlaps between sections in the output file: %lu",
+                      static_cast<unsigned long>(overlaps - max_overlap_warnings));
+}
+
 // Places every section of a new image at its LMA less the lowest LMA of the
 // loaded sections with contents, and warns of those that land before the
-// start of the file.
+// start of the file and of those that overlap.
 void place_sections(zaf_file *file) {
   constexpr uint32_t placed = ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_CONTENTS;
   bool found = false;
@@ -145,18 +222,21 @@
     if ((s->flags & (stored | ZAF_SECT_NOLOAD)) == stored && s->size > 0 && static_cast<int64_t>(s->file_pos) < 0)
       _zaf_report_error("warning: writing section `%pA' at huge (ie negative) file offset", s);
   }
+  // Only now does every section have its position.
+  warn_of_overlaps(file);
 }
 
 bool binary_write_section_data(zaf_file *file, zaf_sect *section, const void *data, uint64_t offset,
                                uint64_t count) {
   if (count == 0) return true;
-  // Placement runs once, before any bytes go out; a later change of LMA would not move a section.
+  // Placement and its warnings run once, before any bytes go out; a later change of LMA would
+  // neither move a section nor be checked for overlaps.
   if (!file->output_started) {
     place_sections(file);
     file->output_started = 1;
   }
   // Sections that take no part in the image are skipped and still report success.
-  if (!(section->flags & (ZAF_SECT_ALLOC | ZAF_SECT_LOAD)) || (section->flags & ZAF_SECT_NOLOAD)) return true;
+  if (!reaches_image(section)) return true;
   return _zaf_generic_write_section_contents(file, section, data, offset, count);
 }
 
